The crowded-tab label benchmarks time adding a height, moving the pointer, replotting, deleting a height and sweeping over the labels. They do not time a change of the display unit, although that makes a tab with a long trace and 27 measurements take everything anew. Please add a benchmark that switches the unit back and forth on that tab. It should report the time of the whole change, the longest hold of the window's thread, and how often the trace was drawn. It must fail if the change did not take effect. The benchmarks should start in millimetres, whatever unit the settings hold.

The opening comment lists what the operator does on the crowded tab: one more height, a pointer move with the height tool, a replot, a deletion and a sweep with a height half drawn. Each of these touches one measurement or only the view. A change of the display unit is different in kind, because every point of the trace and every value label is restated in the new unit. Nothing in that list measures it, so a regression there would go unnoticed.

The support code already offers the operation. `CrowdedTab::setUnit` writes the `axis_unit` setting and calls `recalcAllMeasurements` on the window, as the settings dialog does. The window then takes the change in its own time, and `unitPending()` says whether it is still busy. The benchmark therefore needs no new hook in the program, only a correct way to wait and to measure.

Two different figures matter here. The operator sees how long the whole change takes, and the window manager sees how long the thread is away in one piece. With real time in use, the time of the iteration is the first figure. `LongestEvents` gives the second, as in the other label benchmarks, so the counters `longest_ms`, `longest_cpu_ms` and `longest_own_ms` keep their names.

There is one trap in the second figure. The application object times events that pass through its `notify`, but `setUnit` is called directly from the benchmark, so its own work is not such an event. If I took only the event maximum, a change that did everything inside that call would look almost free. I put an `OwnTimer` around the call and feed it to the same `LongestEvents`. For example, if the call takes 12 ms and the events after it take 30 ms and 8 ms, `longest_ms` is 30. If the call takes 45 ms instead, it is 45, where the event timing alone would still say 30.

The wait runs `processEvents` at least once and then repeats while `unitPending()` is true. I prefer the check after the first pass, because it also covers a change that only becomes pending in a queued event. One more `processEvents` follows, since the last step may queue a replot and the operator is not finished until the tab is drawn. Event timing stays on through all of this, so that replot counts too.

I considered sleeping between the passes to spare the processor. The change is taken in steps, and a sleep after every step would add its own length to the whole time many times over. Polling without a sleep keeps the iteration time honest, and the longest figures are taken per event, so the polling itself does not enter them. The price is a busy core during the wait, which is acceptable in a benchmark.

`waitForCurves` might look like a ready-made wait, since the window benchmarks call it after `show()`. It is meant for the first curves of a newly opened window, and whether it also covers a unit change would have to be checked. A small wait of its own states exactly which condition it watches. It also has a limit of 60000 ms, so a change that never ends makes the benchmark fail instead of hanging the run.

A benchmark that silently measures nothing is worse than none. Setting a unit that is already in force would probably finish at once and report an excellent time. I therefore compare how long one millimetre is in the view before and after each change, through the session's `toView`. Starting from millimetres, the first reading is 1. If setting 1 is micrometres, as it probably is, the reading after the first change is 1000 and after the second it is 1 again. If the reading is unchanged, or the wait ran out, the benchmark stops with `SkipWithError`, as the other label benchmarks do when a height is not finished.

The unit alternates between the two settings, so every iteration is a real change. With 6 iterations the settings are 1, 0, 1, 0, 1, 0, which gives three changes in each direction. Both directions matter, because the label texts have different lengths in the two units and are placed among each other accordingly.

The number of times the trace is drawn into its kept picture explains much of the time on a long trace. The mouse-move benchmark already adds up `pictureRenders()` over the trace curves in a loop of its own. I move that loop into a helper that takes the window, and both benchmarks use it. The mouse-move figure stays the same: three curves with 2 renders each give 6 as before. In the new benchmark I subtract the count from before the loop, because the tab may have been used by other benchmarks and its earlier renders do not belong to the unit change.

A trace of 1000 points is drawn by the library's own path, since `TraceCurve` keeps pictures only from 20000 points on. Its `trace_pictures` should therefore be 0. I still include that length, together with 100000 and 1000000 points, because it shows the share of the labels almost without the share of the trace.

The crowded tab is shared between benchmarks that use the same trace length, so this one must leave nothing behind. It first sets the mode to `M_NONE`, because an earlier benchmark may have left a tool chosen. At the end it writes millimetres back to the setting and resets `tabInUse`. Changing the unit back on the live tab would be cheaper, but after a failure the tab could still be in the middle of a change, and after conversions its view need not be the same to the last digit. A tab built anew avoids both questions. The counters are written before the reset, while the tab still exists.

The same reasoning applies to the start of the program. `main` sets the Russian locale but says nothing about the unit, so that probably comes from whatever settings the machine holds. The crowded tab is clicked at places given in millimetres, and the new benchmark assumes that its first change leads away from millimetres. I set `axis_unit` to 0 next to the locale. `CrowdedTab::startSettings` would do this as well, but it also changes how angles are written, which is not needed here.

There is no separate test to write, because the benchmark carries its own checks. What it should pin down is that each change ends within the limit, that the view really is in another unit afterwards, and that `measurements` still reads 27 at the end. I would also run it once alone through the benchmark filter and once after the others, to confirm that the two runs agree and that the order does not matter.

@@ -11,10 +11,15 @@
 // measurements with their labels, all made with the mouse as an operator makes them. Then the
 // operator adds one more height (three clicks), moves the pointer with the height tool chosen,
 // or the tab is replotted; a height is deleted again; the pointer sweeps over the labels with a
-// height half drawn (its value following the pointer). "longest_ms" is the longest piece of work
-// the window's thread did for one event (the queued replots included), "longest_cpu_ms" the same
-// in that thread's CPU time, and "longest_own_ms" its wall time less the time the thread waited
-// for a core, which a loaded machine does not stretch.
+// height half drawn (its value following the pointer); the display unit is changed to another
+// one and back. "longest_ms" is the longest piece of work the window's thread did for one event
+// (the queued replots included), "longest_cpu_ms" the same in that thread's CPU time, and
+// "longest_own_ms" its wall time less the time the thread waited for a core, which a loaded
+// machine does not stretch.
+//
+// The tab takes a unit change in steps: the time of an iteration is the whole change,
+// "longest_ms" its longest step (the call that starts it included), and "trace_pictures" how
+// often the trace was drawn into its kept picture over all the changes.
 #include "abstracttrace.h"
 #include "contouranalisiswidget.h"
 #include "contourtrace.h"
@@ -72,6 +77,16 @@
     for (auto& t : traces())
         v.append(t.get());
     return v;
+}
+
+// How often the trace curves of `w` were drawn into their kept pictures since they were made.
+int tracePictures(const ContourAnalisisWidget& w)
+{
+    int renders = 0;
+    for (QCPCurve* c : w.traceCurves())
+        if (auto* t = qobject_cast<TraceCurve*>(c))
+            renders += t->pictureRenders();
+    return renders;
 }
 
 void BM_OpenWindowThreeTraces(benchmark::State& state)
@@ -119,11 +134,7 @@
         send(plot, QEvent::MouseMove, px, Qt::NoButton, Qt::NoButton);
         plot->replot(); // the refresh-hint replot queued by the move, done now
     }
-    int renders = 0;
-    for (QCPCurve* c : w.traceCurves())
-        if (auto* t = qobject_cast<TraceCurve*>(c))
-            renders += t->pictureRenders();
-    state.counters["trace_pictures"] = renders;
+    state.counters["trace_pictures"] = tracePictures(w);
 }
 BENCHMARK(BM_MouseMoveThirtyMeasurements)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -187,6 +198,31 @@
     state.counters["measurements"] = double(tab.manager->kept().size());
 }
 
+// The display units the unit benchmark changes between, as the settings number them.
+const int kMillimetres = 0;
+const int kOtherUnit = 1;
+// A unit change not taken after this long has failed.
+const int kUnitChangeLimitMs = 60000;
+
+// How long one millimetre is in the tab's view: tells the unit in force.
+double shownMillimetre(const CrowdedTab& tab)
+{
+    return tab.window->contourSession().toView(QPointF(1.0, 0.0)).x();
+}
+
+// Runs the events until the tab has taken its unit change and is drawn; false when it did not
+// within the limit. No sleep between the steps: it would count in the time of the change.
+bool waitForUnit(const CrowdedTab& tab)
+{
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        QApplication::processEvents();
+    } while (tab.window->unitPending() && waited.elapsed() < kUnitChangeLimitMs);
+    QApplication::processEvents(); // the replot the last step queued
+    return !tab.window->unitPending();
+}
+
 // One more height on the crowded tab (its three clicks and the replots they queue), then taken
 // away again outside the timing.
 void BM_LabelPlacementAddMeasurement(benchmark::State& state)
@@ -339,6 +375,47 @@
     ->UseRealTime()
     ->Iterations(200);
 
+// The display unit changed on the crowded tab as the settings dialog changes it, to the other
+// unit and back by turns, until the trace and the measurements have taken it and the tab is
+// drawn. The call that starts the change is no event of its own, so it is timed beside them.
+void BM_LabelPlacementUnitChange(benchmark::State& state)
+{
+    CrowdedTab& tab = crowdedTab(int(state.range(0)));
+    // No tool, whatever the benchmark before left chosen.
+    tab.manager->setMode(M_NONE, true, false, QString());
+    QApplication::processEvents();
+    const int picturesBefore = tracePictures(*tab.window);
+    LongestEvents longest;
+    int unit = kMillimetres;
+    for (auto _ : state) {
+        const double before = shownMillimetre(tab);
+        unit = unit == kMillimetres ? kOtherUnit : kMillimetres;
+        app()->start();
+        const OwnTimer call;
+        tab.setUnit(unit);
+        longest.take(call);
+        const bool taken = waitForUnit(tab);
+        app()->timing = false;
+        longest.take(*app());
+        if (!taken || shownMillimetre(tab) == before) {
+            state.SkipWithError("the unit change was not taken");
+            break;
+        }
+    }
+    state.counters["trace_pictures"] = tracePictures(*tab.window) - picturesBefore;
+    reportLongest(state, longest, tab);
+    // The next benchmark starts in millimetres, on a tab made anew.
+    Settings::instance().axis_unit = kMillimetres;
+    tabInUse.reset();
+}
+BENCHMARK(BM_LabelPlacementUnitChange)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(6);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -346,6 +423,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TimingApp app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    // The tabs are clicked at places in millimetres, whatever unit the settings hold.
+    Settings::instance().axis_unit = kMillimetres;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     tabInUse.reset();
